In the Structure tab's keyboard traversal, the rules for a Tab or Shift+Tab that starts inside a section's row are written out twice, once forwards and once backwards. The two copies can drift apart, and then the two keys would no longer walk the same order. State these rules once for both directions, with the focus moving exactly as it does today.

When `rowOf(current)` finds a row, `getNextComponent` and `getPreviousComponent` run the same three steps. They look for `current` among the row's components and return its neighbour if there is one. Otherwise they show the adjacent section's row and return the widget at its near end. If there is no adjacent section, they call `besideTable`. Only the direction differs, yet each function spells out the whole sequence, so a correction to one has to be repeated by hand, mirrored, in the other.

I want one private helper, `stepFromRow`, which takes the row, the current component and a `forwards` flag. `besideTable` already takes such a flag, so the helper follows a convention the class has and can pass its own flag straight on. I leave `firstOf` and `lastOf` alone, because both overrides also use them when the focus enters the table from outside. That outside case stays in the overrides: it starts from the base class's own answer, and folding it in would put a second, unrelated decision into the helper.

The boundaries need care. `current` may not be among the row's keys at all, and today both directions then go on to the adjacent section. The helper therefore tests `at != keys.end()` first, which also means that `std::prev(keys.end())` is evaluated only on a non-empty list. For the adjacent section I keep the two existing conditions, `row.index + 1 < tab.sectionCount()` forwards and `row.index > 0` backwards, rather than a single range check on a computed index. A range check would be shorter, but it would add an upper limit to the backward move that is not there now. An adjacent row without any focusable component still gives `nullptr`, because `firstOf` and `lastOf` return that for an empty list.

Take a table of 40 sections with the focus on the last widget of the row with index 4. Going forwards, the present code finds no next key, sees that 5 is less than 40 and returns `firstOf(tab.showRow(5))`. In the helper, `at` equals `std::prev(keys.end())`, `more` is true and the same row 5 is shown, with its first widget returned. With the focus on the first widget of row 0 going backwards, the present code fails `row->index > 0` and returns `besideTable(current, false)`. The helper computes `more` as false and makes the same call.

Nothing outside the traverser has to change, since the signatures of both overrides stay as they are. Tests should pin down both directions at three points: between two widgets of one row, across a row boundary where the adjacent row is not yet built, and off the first and last sections. The program has focus tests for this tab, which probably cover part of this already; whether they include the backward crossing still has to be checked.

@@ -23,15 +23,7 @@
     juce::Component* getNextComponent(juce::Component* current) override
     {
         if (auto* row = rowOf(current))
-        {
-            const auto keys = getAllComponents(row);
-            const auto at = std::find(keys.begin(), keys.end(), current);
-            if (at != keys.end() && std::next(at) != keys.end())
-                return *std::next(at);
-            if (row->index + 1 < tab.sectionCount())
-                return firstOf(tab.showRow(row->index + 1));
-            return besideTable(current, true);
-        }
+            return stepFromRow(*row, current, true);
         auto* next = juce::KeyboardFocusTraverser::getNextComponent(current);
         if (rowOf(next) != nullptr && tab.sectionCount() > 0)
             return firstOf(tab.showRow(0));
@@ -41,15 +33,7 @@
     juce::Component* getPreviousComponent(juce::Component* current) override
     {
         if (auto* row = rowOf(current))
-        {
-            const auto keys = getAllComponents(row);
-            const auto at = std::find(keys.begin(), keys.end(), current);
-            if (at != keys.end() && at != keys.begin())
-                return *std::prev(at);
-            if (row->index > 0)
-                return lastOf(tab.showRow(row->index - 1));
-            return besideTable(current, false);
-        }
+            return stepFromRow(*row, current, false);
         auto* previous = juce::KeyboardFocusTraverser::getPreviousComponent(current);
         if (rowOf(previous) != nullptr && tab.sectionCount() > 0)
             return lastOf(tab.showRow(tab.sectionCount() - 1));
@@ -64,6 +48,21 @@
             if (auto* row = dynamic_cast<StructureTab::Row*>(c))
                 return &row->owner == &tab && row->index >= 0 ? row : nullptr;
         return nullptr;
+    }
+
+    // What comes after a component of a row (forwards) or before it: its
+    // neighbour in the row, else the near end of the adjacent section's row,
+    // else what lies beside the table.
+    juce::Component* stepFromRow(StructureTab::Row& row, juce::Component* current, bool forwards)
+    {
+        const auto keys = getAllComponents(&row);
+        const auto at = std::find(keys.begin(), keys.end(), current);
+        if (at != keys.end() && at != (forwards ? std::prev(keys.end()) : keys.begin()))
+            return forwards ? *std::next(at) : *std::prev(at);
+        const bool more = forwards ? row.index + 1 < tab.sectionCount() : row.index > 0;
+        if (!more)
+            return besideTable(current, forwards);
+        return forwards ? firstOf(tab.showRow(row.index + 1)) : lastOf(tab.showRow(row.index - 1));
     }
 
     juce::Component* firstOf(StructureTab::Row& row)
